When a check in the scene tests fails, the output gives too little to work from. A failed look-up by name after a scene load reports only pointers. That does not say whether the object was never built, whether an old scene is still loaded, or whether the object is merely inactive. A failed draw in the seed and random number loops does not say which pass of the loop it came from. These failures should describe the loaded root objects or the loop pass, so that the cause can be read from the test output. What is checked must stay the same.

The look-up checks in SingleLoadReplacesScenesButKeepsPersistentObjects compare the result of engine::Find with nullptr, or with the keeper pointer. When such a check fails, GoogleTest prints the expression and the pointer values. A pointer says little about a scene load, because what matters is which objects are loaded at that moment and which scenes they belong to. The two checks on the yards have the same weakness: "first yard" missing and "second yard" present both show up as bare pointers.

A null result from Find has several possible causes, and the message separates none of them. The builder may not have run, the load may have removed the wrong scene, or the object may exist but be inactive, since Find looks at active objects only unless told otherwise. Each cause points to a different part of the engine, so today the next step is a debugger or a temporary print. The program already has engine::AllRoots, which collects the roots of every loaded scene in load order, with the persistent scene's roots last. Every object that these checks look up is created without a parent, so a list of roots covers them.

I therefore add a small helper, LoadedRoots, next to the SceneTest alias. It writes one line per root with the object's name and its scene's name, and marks a root that is not active in the hierarchy. I stream its result into the look-up checks that run after a frame has carried out a load. It is a free function in the anonymous namespace and not a fixture member, because SceneTest is only an alias for EngineTest and the helper needs nothing from the fixture. AllRoots works on the running engine.

Suppose an additive load wrongly behaves like a single one. After "Overlay" is loaded, Find("in A") returns null, and the present check reports only that a null pointer was found where a non-null one was expected. With the new message, the same failure also lists "in Overlay" in scene "Overlay", followed by "keeper" in the persistent scene, and has no entry for "in A". The reader sees at once that A was removed while the overlay was built. If "in A" were listed with the inactive mark instead, the fault would lie in activation and not in loading.

The random number loops lack something different. GoogleTest already prints the values compared there, but not the loop index. If r.Range(3, 9) returned 9 in the pass where i is 412, ASSERT_LT(v, 9) would report 9 against 9 and stop the test with no hint of the pass. The new message adds "round 412". Because the generator is seeded with 7, that number is enough to set a conditional breakpoint and reach the same draw again. In the five-draw comparison of the two seed sources, the index also tells a wrong initial state, which fails at draw 0, from a later divergence.

SCOPED_TRACE would be another way to attach this context. It builds its text on every pass, however, and for the scene checks it would capture the roots when the trace is declared and not when the check fails. A message streamed into the assertion is evaluated only on failure. Passing runs therefore never call LoadedRoots, and the text describes the state right after the failed comparison.

The helper must not make a failing test worse. It runs when something is already wrong, so it does not assume that a root has a scene: it writes "(none)" when scene() is null. With no roots at all it says "none" after the heading, so that an empty list is not mistaken for a cut-off message. It only reads names, scenes and active flags, so the EXPECT checks that run after a failure see the same state as before.

No condition, bound or expected value changes, and the ASSERT and EXPECT forms stay as they are, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helper, since it only feeds failure messages. The text can be checked by inverting one look-up locally and reading the output.

@@ -31,6 +31,22 @@
 
 using SceneTest = EngineTest;
 
+// The roots of every loaded scene, for the message of a failed look-up: the pointer alone does not
+// tell an object that was never built from one that is inactive, which Find passes over, nor which
+// scenes are still there. Streamed into a check, it runs only when the check fails.
+std::string LoadedRoots() {
+    std::vector<engine::GameObject*> roots;
+    engine::AllRoots(roots);
+    std::string text = "loaded roots:";
+    if (roots.empty()) text += " none";
+    for (const engine::GameObject* root : roots) {
+        const std::string scene = root->scene() ? root->scene()->name() : "(none)";
+        text += "\n  \"" + root->name() + "\" in scene \"" + scene + "\"";
+        if (!root->activeInHierarchy()) text += ", inactive";
+    }
+    return text;
+}
+
 TEST_F(SceneTest, MessagesGoToTheObjectAndItsParentsAndAreDroppedWithoutReceiver) {
     auto* car = engine::GameObject::Create("car");
     auto* body = engine::GameObject::Create("body", car);
@@ -62,22 +78,22 @@
     engine().scenes().LoadScene("A");
     EXPECT_EQ(engine::Find("in A"), nullptr) << "loads happen at the end of the frame";
     Frames(1);
-    ASSERT_NE(engine::Find("in A"), nullptr);
+    ASSERT_NE(engine::Find("in A"), nullptr) << LoadedRoots();
     engine().scenes().LoadScene("Overlay", engine::LoadSceneMode::Additive);
     Frames(1);
-    EXPECT_NE(engine::Find("in A"), nullptr);
-    EXPECT_NE(engine::Find("in Overlay"), nullptr);
+    EXPECT_NE(engine::Find("in A"), nullptr) << LoadedRoots();
+    EXPECT_NE(engine::Find("in Overlay"), nullptr) << LoadedRoots();
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(engine().scenes().activeScene()->name(), "A");
     // The default mode is the single one: it removes both A and the overlay loaded on top of it.
     engine().scenes().LoadScene("B");
     Frames(1);
-    EXPECT_EQ(engine::Find("in A"), nullptr);
-    EXPECT_EQ(engine::Find("in Overlay"), nullptr);
-    EXPECT_NE(engine::Find("in B"), nullptr);
+    EXPECT_EQ(engine::Find("in A"), nullptr) << LoadedRoots();
+    EXPECT_EQ(engine::Find("in Overlay"), nullptr) << LoadedRoots();
+    EXPECT_NE(engine::Find("in B"), nullptr) << LoadedRoots();
     // Compares the pointer, so the keeper has to be the same object, not a new one of the same
     // name.
-    EXPECT_EQ(engine::Find("keeper"), keeper);
+    EXPECT_EQ(engine::Find("keeper"), keeper) << LoadedRoots();
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "Overlay", "B"}));
 }
 
@@ -126,24 +142,24 @@
     EXPECT_EQ(engine().templates().Instantiate("Crate")->name(), "first crate");
     engine().scenes().LoadScene("Yard");
     Frames(1);
-    EXPECT_NE(engine::Find("first yard"), nullptr);
-    EXPECT_EQ(engine::Find("second yard"), nullptr);
+    EXPECT_NE(engine::Find("first yard"), nullptr) << LoadedRoots();
+    EXPECT_EQ(engine::Find("second yard"), nullptr) << LoadedRoots();
 }
 
 TEST_F(SceneTest, SeedSourceReplaysExactly) {
     // Two sources with one seed must agree draw by draw, which is what makes a run repeatable.
     engine::SeedSource a(99), b(99);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextSeed(), b.NextSeed());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextSeed(), b.NextSeed()) << "draw " << i;
     engine::Random r(7);
     for (int i = 0; i < 1000; ++i) {
         // The int range excludes its upper end, giving 3 to 8, while the float range may return
         // either bound. An empty int range such as (5, 5) gives its lower bound.
         const int v = r.Range(3, 9);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 9);
+        ASSERT_GE(v, 3) << "round " << i;
+        ASSERT_LT(v, 9) << "round " << i;
         const float f = r.Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, -1.0f) << "round " << i;
+        ASSERT_LE(f, 1.0f) << "round " << i;
     }
     EXPECT_EQ(r.Range(5, 5), 5);
 }
